The settings tests cover a value that is saved and read back, the default for an absent value, and the format on disk. They do not cover what happens once a setting changes. Nothing checks that a second save replaces the old value without disturbing its neighbours, that two settings files stay apart when the process moves from one to the other, or that a save reports failure when its file cannot be written. The program relies on these promises, so the tests should pin them down. The existing checks stay as they are.

The slot list shows what the class checks today: a data-driven round trip, the default for an absent value, sections on disk, a hand-edited value with commas, and the rule that tests keep away from the user's own file. Each name describes a state that is reached once and then read. None of them describes a setting that changes after its first save, a move between files that both hold values, or a save that fails.

Those three situations matter because the interface promises something about each of them. UserSettings.h says that UseUserSettingsFile keeps the settings in the given path from now on, and that SaveSetting returns false when the value could not be written. Its usage example saves Printing as "True" or "False" depending on a flag, so overwriting an existing value is the ordinary case for a user who toggles that option.

Take the toggle as the first example. Suppose SaveSetting kept the first value it finds for a key: Printing is saved as "True", then as "False", and GetSetting still answers "True". The present slots name no scenario that would expose this, because a round trip needs just one save into a new file. With savingAgainReplacesOnlyThatValue the same sequence has to give "False", so that fault makes the test fail.

The second save should also be harmless to its surroundings, so that test sets up two neighbours first. PrinterName in Settings holds "Counter", and Printing in Other holds "True". After Printing in Settings becomes "False", both neighbours must still give their own values. A key in the same section and the same key in another section catch different mistakes: rewriting the section with just the new key would lose the first, and ignoring the section when replacing would change the second.

For the move between files I use a second path in the temporary folder of the test. PrinterName is "first" in m_file, and the settings then move to other.ini. Before anything is saved there, GetSetting must give the passed default, "absent". If the implementation kept a store open on the old path, or carried values over in memory, it would answer "first" here. After "second" is saved in the other file, the test goes back to m_file and expects "first", then returns to other.ini and expects "second". Going back in both directions shows that neither file has taken the other's value, which a single switch cannot show.

The failing save needs a path that cannot be written on any machine that runs the tests. Removing write permission from a folder is the obvious way, but it has no effect for a privileged user, and such users are common in build containers. A path below a regular file is more dependable. Once a first save has created m_file, m_file + "/user.ini" would need m_file to be a folder, so the file cannot be created whatever rights the process has. SaveSetting must then return false, which is what the header states.

I do not check what GetSetting gives on that impossible path after the failed save. The settings are probably built on QSettings, which may hold a pending value in memory after a write error, and the interface promises nothing about it. The test goes back to m_file instead and expects "Counter", because a save that failed elsewhere must leave the good file alone. "Store", the value of the failed save, differs from "Counter", so a write that ended up in the wrong file would be noticed.

I could have added rows to valuesRoundTripAsText_data, but its single column carries one value, and these cases need a sequence of calls. One long test for all three situations would also be possible. I prefer three slots, because QVERIFY and QCOMPARE leave the function at the first failure, so a broken overwrite would hide a broken switch. Separate names also tell the reader which promise is broken.

All the new tests compare through GetSetting and the result of SaveSetting rather than through the text of the file. The format on disk has a slot of its own, and tying overwriting to key order or quoting would make these tests fail for reasons unrelated to their names. The values are plain words for the same reason, since difficult characters belong to the round-trip table.

Nothing else has to change for the extra paths. cleanup passes an empty path after each test, also when a check fails halfway, so no test has to restore the default itself. Both m_file and other.ini lie in m_folder, whose QTemporaryDir removes them together. The comment at the top of the file does need an addition: it says that init chooses the file, and a reader should also learn that some tests move on to another path and that cleanup covers this as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings saved as text come back unchanged, by section and key, from an INI file.
  * Each test works on a new file: init points the settings at it for the whole process and cleanup
- * takes that back. Some tests go past the settings functions and read or write the file directly,
- * to fix the format on disk as well.
+ * takes that back. Some tests move the settings to another path on their way; cleanup covers that
+ * too. Some tests go past the settings functions and read or write the file directly, to fix the
+ * format on disk as well.
  */
 #include "platform/settings/UserSettings.h"
 
@@ -22,9 +23,12 @@
     void cleanup();
     void valuesRoundTripAsText_data();
     void valuesRoundTripAsText();
+    void savingAgainReplacesOnlyThatValue();
     void absentValueGivesTheDefault();
     void valuesLiveInSectionsUnderTheApplicationsTitle();
+    void eachFileKeepsItsOwnValues();
     void handEditedValueWithCommasReadsAsText();
+    void saveThatCannotBeWrittenGivesFalse();
     void testsNeverUseTheUsersOwnFile();
 
 private:
@@ -74,6 +78,25 @@
              value);
 }
 
+void tst_UserSettings::savingAgainReplacesOnlyThatValue()
+{
+    QVERIFY(settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName"),
+                                  QStringLiteral("Counter")));
+    QVERIFY(settings::SaveSetting(QStringLiteral("Other"), QStringLiteral("Printing"),
+                                  QStringLiteral("True")));
+    QVERIFY(settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("Printing"),
+                                  QStringLiteral("True")));
+    QVERIFY(settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("Printing"),
+                                  QStringLiteral("False")));
+    QCOMPARE(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("Printing")),
+             QStringLiteral("False"));
+    // Neither the same key in another section nor another key in the same section may change.
+    QCOMPARE(settings::GetSetting(QStringLiteral("Other"), QStringLiteral("Printing")),
+             QStringLiteral("True"));
+    QCOMPARE(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName")),
+             QStringLiteral("Counter"));
+}
+
 void tst_UserSettings::absentValueGivesTheDefault()
 {
     QCOMPARE(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("Printing"),
@@ -106,6 +129,26 @@
              QStringList({"[Settings]", "PrinterName=EpsonLX300+", "Printing=True"}));
 }
 
+void tst_UserSettings::eachFileKeepsItsOwnValues()
+{
+    const QString otherFile = m_folder->filePath(QStringLiteral("other.ini"));
+    QVERIFY(settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName"),
+                                  QStringLiteral("first")));
+    settings::UseUserSettingsFile(otherFile);
+    // The value in the first file must not answer for the second one.
+    QCOMPARE(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName"),
+                                  QStringLiteral("absent")),
+             QStringLiteral("absent"));
+    QVERIFY(settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName"),
+                                  QStringLiteral("second")));
+    settings::UseUserSettingsFile(m_file);
+    QCOMPARE(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName")),
+             QStringLiteral("first"));
+    settings::UseUserSettingsFile(otherFile);
+    QCOMPARE(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName")),
+             QStringLiteral("second"));
+}
+
 void tst_UserSettings::handEditedValueWithCommasReadsAsText()
 {
     QFile file(m_file);
@@ -116,6 +159,20 @@
     file.close();
     QCOMPARE(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName")),
              QStringLiteral("HP,Room 2"));
+}
+
+void tst_UserSettings::saveThatCannotBeWrittenGivesFalse()
+{
+    QVERIFY(settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName"),
+                                  QStringLiteral("Counter")));
+    // The save above made m_file a regular file, so nothing can be created below it, whatever
+    // rights the process has.
+    settings::UseUserSettingsFile(m_file + QStringLiteral("/user.ini"));
+    QVERIFY(!settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName"),
+                                   QStringLiteral("Store")));
+    settings::UseUserSettingsFile(m_file);
+    QCOMPARE(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("PrinterName")),
+             QStringLiteral("Counter"));
 }
 
 void tst_UserSettings::testsNeverUseTheUsersOwnFile()
